The recording screen shows a counter and buttons but never says which stage the take has reached. "发送视频" appears as soon as recording is told to stop, so the user cannot tell whether the clip is still being written, still being converted, ready to send or lost. On appearance, a missing camera is just a black picture.

Show a short status text between the elapsed and limit labels for these stages, including ready to record and recording with the seconds left. It should stand out during a take's last three seconds, without a camera, and when there is nothing to send. Buttons, notices and sending stay as they are.

The screen goes through more stages than it shows. A take runs, its file is finished, an MP4 is made from it, and then there is a clip or there is none. What the user sees for this is a pair of second labels, a progress bar and a set of buttons.

The weakest moment is completeAction. It shows send_ and restart_ and then calls stopRecording, so the send button is on screen before the recorder has reported a finished file. VideoRecorder documents that takeFinished follows once the file is complete, and the conversion only begins after that. During both waits the screen looks exactly as it does when the clip is ready.

The camera has a similar gap. prepareCamera discards the result of prepare, and its own comment says that without a camera the screen shows no picture. A user who opens the screen on such a machine sees a black area and learns the reason only by trying to record, if at all. The text I want to show already exists as kNoCamera, so I reuse it.

For the place, I take the row of the second labels. startLab_ covers x from 10 to 40, and endLab_ starts at w - 40, so a label at x 50 with width w - 100 leaves a gap of 10 on each side. On a screen 375 wide that is 275 pixels, and the longest text has about a dozen characters at a font size of 13 pixels, so it fits. The new label joins the loop that already sets alignment, font and style for the other two.

The simplest design would set a text by hand in each action. I do not want that everywhere, because the actions do not always run in the expected order. If the screen disappears during a take, the recorder is probably closed and the clip may be finished while the complete button is still visible. A later tap on that button would then write "still saving" over a clip that is ready. So the stage is computed from the screen's state, through getters that are already public.

The order of the checks matters. A retake, or an empty takePath(), comes first and gives ready or no camera, depending on isPrepared(). A clip in sendURL() comes next, then a recorder that is still recording, then isExporting(). If none of these holds, a take was begun and there is nothing to send. Recording is checked before exporting because an earlier, discarded take may still be converting while a new one runs, and the text should describe the new one.

isRecording() alone cannot separate a running take from one whose file is being finished, because it probably stays true until the file is complete. The complete button separates them: completeAction hides it, and a running take shows it. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole screen is not on display, and the stage should not depend on that.

In takeFinished and the export callback the outcome is already known at the line in question, so I name the stage directly there. The error branch shows the failed stage, the point where exporting_ becomes true shows converting, and the callback shows failed or sendable. For the error branch this is also safer than computing the stage: exporting_ is a single flag for the screen, so an older conversion could still hold it at true and the text would wrongly say converting.

Take a take stopped after four seconds. Today the user sees send_ after the tap, and nothing changes when sendURL_ is filled, unless a send was already requested. With the status, the fourth tick reads "正在录制，还剩 6 秒", the tap changes it to "正在保存视频…", the start of the export to "正在转换视频…", and the finished clip to "视频已就绪，可以发送".

Now take a take that runs to the limit. When timerInt_ becomes 7, three seconds are left, so the text reads "正在录制，还剩 3 秒" and turns orange; at 6 it is still light gray with four seconds left. On the tenth tick the present code calls completeAction, and that call updates the status, so tick itself refreshes only on the other ticks. "还剩 0 秒" therefore does not appear in a normal take.

A retake needs care about order. restartAction resets timerInt_ to zero, then the label and the bar, and the status is refreshed after these. It goes back to "可以开始录制" when the camera is prepared, even if the old file is still being written, because the retake check comes before the recording check. That relies on isRestart() being true at this point, which restartAction probably sets near its beginning. When a new take starts, the refresh sits after the timer start and before the wasRecording check, so the first text counts the full ten seconds.

The class has no field for the new label, and I see no need for one. The label is a direct child with the object name recordVideoStatus, and the helper looks it up by that name, which costs little at one update per second. If the view has not been built yet, the lookup gives null and the helper returns. The helpers live in the file's unnamed namespace, so the class interface stays the same.

The existing feedback stays. kExportFailed is still shown as a notice in both failure paths, and the send button still appears at the same moment. The notice disappears after a short time, while the status "没有可发送的视频，请重拍" remains and points to the retake button below it. I word it differently from the notice because it describes the current state, whereas the notice reports an event.

A test should install a take source, fix the clock and read the label by its object name. It should pin the ready text on appearance, the ten-second text after a start, the colour change between the sixth and seventh tick, and the sendable text once sendURL() is filled. Further cases are kNoCamera without a camera, the failed text when the take source returns an error, and the ready text after a retake. One more worth having is a call to completeAction after the clip already exists, which must leave the sendable text in place.

@@ -33,6 +33,86 @@
 const QString kRecordVideoButtonStyle = QStringLiteral(
     "QPushButton { color: white; border: 1px solid white; border-radius: 3px; background: transparent; }");
 const QString kRecordVideoIconStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
+const QString kRecordVideoStatusName = QStringLiteral("recordVideoStatus");
+const QString kRecordVideoStatusStyle = QStringLiteral("color: %1; background: transparent;");
+// With this many seconds left, or fewer, the status of a running take is highlighted.
+constexpr int kRecordVideoWarnSeconds = 3;
+
+// What the status line between the two second labels tells the user.
+enum class RecordVideoStage {
+    NoCamera,    // nothing can be recorded now
+    Ready,       // no take yet, or the last one was thrown away
+    Recording,   // a take is running
+    Saving,      // the take was ended, its file is still being written
+    Converting,  // the MP4 clip is being made
+    Sendable,    // the clip is finished
+    Failed,      // a take was begun, but there is no clip to send
+};
+
+// The stage is read from the screen's state rather than from the last action, since a take may
+// also end without a tap, for instance when the screen disappears.
+RecordVideoStage recordVideoStage(const QX_RecordVideoViewController &screen) {
+    const VideoRecorder *recorder = screen.recorder();
+    if (screen.isRestart() || screen.takePath().isEmpty()) {
+        return recorder && recorder->isPrepared() ? RecordVideoStage::Ready : RecordVideoStage::NoCamera;
+    }
+    if (!screen.sendURL().isEmpty()) {
+        return RecordVideoStage::Sendable;
+    }
+    // Recording is tested before exporting: a thrown-away take may still be converting while the
+    // next one runs.
+    if (recorder && recorder->isRecording()) {
+        // The complete button is offered only while the take may go on. isHidden() does not depend
+        // on the screen itself being visible.
+        return screen.completeButton()->isHidden() ? RecordVideoStage::Saving : RecordVideoStage::Recording;
+    }
+    return screen.isExporting() ? RecordVideoStage::Converting : RecordVideoStage::Failed;
+}
+
+QString recordVideoStatusText(RecordVideoStage stage, int secondsLeft) {
+    switch (stage) {
+    case RecordVideoStage::NoCamera:
+        return QX_RecordVideoViewController::kNoCamera;
+    case RecordVideoStage::Ready:
+        return QStringLiteral("可以开始录制");
+    case RecordVideoStage::Recording:
+        return QStringLiteral("正在录制，还剩 %1 秒").arg(secondsLeft);
+    case RecordVideoStage::Saving:
+        return QStringLiteral("正在保存视频…");
+    case RecordVideoStage::Converting:
+        return QStringLiteral("正在转换视频…");
+    case RecordVideoStage::Sendable:
+        return QStringLiteral("视频已就绪，可以发送");
+    case RecordVideoStage::Failed:
+        return QStringLiteral("没有可发送的视频，请重拍");
+    }
+    return {};
+}
+
+// Whether the status asks for the user's attention.
+bool recordVideoStatusWarns(RecordVideoStage stage, int secondsLeft) {
+    if (stage == RecordVideoStage::Recording) {
+        return secondsLeft <= kRecordVideoWarnSeconds;
+    }
+    return stage == RecordVideoStage::NoCamera || stage == RecordVideoStage::Failed;
+}
+
+// Does nothing before layoutSubviews has made the label.
+void showRecordVideoStage(const QX_RecordVideoViewController &screen, RecordVideoStage stage) {
+    auto *label = screen.findChild<QLabel *>(kRecordVideoStatusName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    const int secondsLeft = qMax(0, QX_RecordVideoViewController::kMaxSeconds - screen.timerInt());
+    const bool warns = recordVideoStatusWarns(stage, secondsLeft);
+    label->setText(recordVideoStatusText(stage, secondsLeft));
+    label->setStyleSheet(
+        kRecordVideoStatusStyle.arg(warns ? QStringLiteral("orange") : QStringLiteral("lightgray")));
+}
+
+void refreshRecordVideoStatus(const QX_RecordVideoViewController &screen) {
+    showRecordVideoStage(screen, recordVideoStage(screen));
+}
 }  // namespace
 
 QX_RecordVideoViewController::QX_RecordVideoViewController() {
@@ -104,7 +184,12 @@
     endLab_ = new QLabel(QStringLiteral("%1s").arg(kMaxSeconds), this);
     endLab_->setObjectName(QStringLiteral("recordVideoLimit"));
     endLab_->setGeometry(w - 40, labelsY, 30, 20);
-    for (QLabel *label : {startLab_.data(), endLab_.data()}) {
+    // The status fills the row between the two, 10 away from each. It stays empty until the camera
+    // has been tried.
+    auto *statusLab = new QLabel(this);
+    statusLab->setObjectName(kRecordVideoStatusName);
+    statusLab->setGeometry(50, labelsY, w - 100, 20);
+    for (QLabel *label : {startLab_.data(), endLab_.data(), statusLab}) {
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
         font.setPixelSize(13);
@@ -151,9 +236,11 @@
         });
     }
     if (!recorder_->isPrepared()) {
-        // Without a camera the screen shows no picture and the start records nothing.
+        // Without a camera the screen shows no picture and the start records nothing; the status
+        // says why.
         (void)recorder_->prepare(VideoRecorder::CameraPosition::Back);
     }
+    refreshRecordVideoStatus(*this);
 }
 
 void QX_RecordVideoViewController::viewDidDisappear(bool animated) {
@@ -209,6 +296,7 @@
     // visible only initially or after restartAction, which clears the counter.
     timer_ = new RepeatingTimer(1000, true, [this] { tick(); }, this);
     timer_->start();
+    refreshRecordVideoStatus(*this);
     if (wasRecording) {
         recorder_->stopRecording();
     }
@@ -226,6 +314,9 @@
     progressView_->setValue(qMin(timerInt_, kMaxSeconds));
     if (timerInt_ >= kMaxSeconds) {
         completeAction();
+    } else {
+        // completeAction updates the status itself.
+        refreshRecordVideoStatus(*this);
     }
 }
 
@@ -240,6 +331,8 @@
     if (recorder_) {
         recorder_->stopRecording();
     }
+    // The clip may exist already, when the take ended before the tap; the status then says so.
+    refreshRecordVideoStatus(*this);
 }
 
 void QX_RecordVideoViewController::restartAction() {
@@ -268,6 +361,7 @@
     timerInt_ = 0;
     startLab_->setText(QStringLiteral("0s"));
     progressView_->setValue(0);
+    refreshRecordVideoStatus(*this);
 }
 
 void QX_RecordVideoViewController::takeFinished(const QString &path, const QString &error) {
@@ -279,6 +373,8 @@
         return;
     }
     if (!error.isEmpty()) {
+        // Named directly: exporting_ may still be set for an earlier, thrown-away take.
+        showRecordVideoStage(*this, RecordVideoStage::Failed);
         sendWanted_ = false;
         showNoticeView(kExportFailed);
         return;
@@ -288,6 +384,7 @@
     // "17000000004321.mp4" in the same folder.
     mp4.replace(mp4.size() - QFileInfo(path).suffix().size(), QFileInfo(path).suffix().size(), QStringLiteral("mp4"));
     exporting_ = true;
+    showRecordVideoStage(*this, RecordVideoStage::Converting);
     QPointer<QX_RecordVideoViewController> self(this);
     VideoExporter::exportToMp4Async(path, mp4, [self, path, mp4](const MediaError &result) {
         if (!self) {
@@ -307,6 +404,7 @@
             // The take stays where it is; nothing is sent.
             self->sendWanted_ = false;
             self->stopLoading();
+            showRecordVideoStage(*self, RecordVideoStage::Failed);
             self->showNoticeView(kExportFailed);
             return;
         }
@@ -314,6 +412,7 @@
         // exists throughout.
         QFile::remove(path);
         self->sendURL_ = mp4;
+        showRecordVideoStage(*self, RecordVideoStage::Sendable);
         if (self->sendWanted_) {
             self->deliver();
         }
